The cast test for a NaN float checks just the integer result, so it would still pass if the double cast refused the NaN or the text cast accepted it. All three results should be checked for a NaN of either sign, regardless of how the platform prints it.

Casts joins three results into one string: integer bits, double and text. For the NaN case, OfFloats keeps only the first two characters of that string and compares them with "- ". This proves that the integer cast refuses and leaves its output alone, but it discards the other two results. The reason given there is that the printed form of a NaN may vary, and this comes from "%.17g": depending on the C library and the sign bit, it can write "nan" or "-nan".

With the present lines, Float(NAN) probably gives "- | nan | -", and the comparison sees "- ". If the double cast wrongly refused a NaN, the string would be "- | - | -", whose first two characters are also "- ", so the test would still pass. With the new lines, the whole string must equal "- | nan | -", and that regression fails. A NaN with its sign bit set gives the same string, even where printf would write "-nan".

I settle the spelling inside Casts, where the double is formatted, because the variation arises there. Searching for "nan" in the test's result would also work, but it would leave this row weaker than its neighbours, which compare the full string. Only an accepted double needs formatting, so the snprintf call moves under isDouble. The refusal path keeps its "-" or "touched" answer. A refused cast that still wrote a NaN reads as "touched", because NaN never equals 0.125.

Other values keep their "%.17g" text, so infinity still shows as inf and -0.0 keeps its sign. The expectation that a NaN float casts to a double rests on the table in the ExprVariant header comment, which takes EXPR_FLOAT as a double without conditions and limits only its integer cast. The test should pin down both signs, and I build the negative one with std::copysign so that its sign bit is explicit.

@@ -33,11 +33,16 @@
     // "18446744073709551615", while a refused text kind gives "-".
     out += isInteger ? std::to_string(bits) : bits == UNTOUCHED ? "-" : "touched";
     const bool isDouble = value.Cast(number);
-    char buffer[64];
-    // "%.17g" prints enough significant digits to tell any two doubles apart, so 2^64 shows as
-    // 1.8446744073709552e+19 and 2^53 is not confused with 2^53+1.
-    std::snprintf(buffer, sizeof(buffer), "%.17g", number);
-    out += " | " + (isDouble ? std::string(buffer) : std::string(number == 0.125 ? "-" : "touched"));
+    std::string numberText = number == 0.125 ? "-" : "touched";
+    if (isDouble) {
+        char buffer[64];
+        // "%.17g" prints enough significant digits to tell any two doubles apart, so 2^64 shows as
+        // 1.8446744073709552e+19 and 2^53 is not confused with 2^53+1.
+        std::snprintf(buffer, sizeof(buffer), "%.17g", number);
+        // The printed form of a NaN varies by platform and sign bit, so any NaN shows as "nan".
+        numberText = std::isnan(number) ? "nan" : buffer;
+    }
+    out += " | " + numberText;
     const bool isText = value.CastRef(text);
     // CastRef hands back a pointer rather than a copy. A refusal is recognised by the pointer
     // still holding &untouched.
@@ -106,8 +111,9 @@
     EXPECT_EQ(Casts(Float(18446744073709549568.0)), "18446744073709549568 | 1.844674407370955e+19 | -");
     EXPECT_EQ(Casts(Float(18446744073709551616.0)), "- | 1.8446744073709552e+19 | -");
     EXPECT_EQ(Casts(Float(INFINITY)), "- | inf | -");
-    // Only the integer part is compared, because the printed form of a NaN may vary.
-    EXPECT_EQ(Casts(Float(NAN)).substr(0, 2), "- ");
+    // A NaN is refused as an integer but is still handed out as a double, whatever its sign bit.
+    EXPECT_EQ(Casts(Float(NAN)), "- | nan | -");
+    EXPECT_EQ(Casts(Float(std::copysign(NAN, -1.0))), "- | nan | -");
 }
 
 // One text, and what Casts must make of it.
